The screen scanner's tests would pass for several wrong implementations. The rectangle table has no row where rounding the edges and rounding the size give different areas, and its empty rectangles lie to the right, lack width or have negative height. Non-object template data is checked by entry count alone. Please broaden the checks so such mistakes fail: more rectangle shapes, neighbouring rectangles that meet, averages of every whole-pixel rectangle in a small image, light URL numbers across the channel range, actions whose params are absent, and the exact colour values for non-object data. Existing checks stay, and only the tests change.

The rules under test are small, but they are easy to get nearly right. The area function promises edges at the nearest pixel border, at least one pixel each way when the rectangle has a size, and a cut to the image. The row called "edges at the nearest border" uses 1920 by 1080 with fractions of 0.1 and 0.2, so each product is a whole number up to floating-point error. An implementation that rounds the left edge and then rounds the width separately gives the same 192, 108, 384 and 216.

A case that separates the two readings needs fractional edges and a fractional size that round differently. On a 10 pixel side, a start of 0.26 and a size of 0.48 put the edges at 2.6 and 7.4, which round to 3 and 7, so the area is 4 pixels wide. Rounding the size instead turns 4.8 into 5. With the present rows both versions pass, while the new row expects `PixelArea{3, 3, 4, 4}` and accepts only the edge rule.

The other rows lean to one side. There is a cut at the left, and one at the right and bottom, but none at the top alone and none where the rectangle covers more than the image on all sides. The rectangle beside the image lies to its right, and the degenerate sizes are a zero width and a negative height. I add the missing counterparts: above, below and left of the image, a zero height and a negative width. They follow from the same rule, so they should not need any change in the program.

I deliberately leave some inputs out. A sliver whose start rounds to the far border could reasonably become the last pixel or nothing, and the header comment does not settle which. A width that is not a number is in the same position. A test that picks an answer there would be setting policy, not checking it.

Edge rounding has a consequence worth its own test: rectangles placed side by side meet at one border. I walk along the diagonal of a 7 by 7 grid over a 100 by 60 image, and require each tile to start where the previous one ended, with the last one ending at 100 and 60. The column borders fall at 14, 29, 43, 57, 71, 86 and 100. If the width were rounded on its own, every tile would be 14 wide, so the second would end at 28 while the third starts at 29, and the test would fail.

The choice of 7 parts matters. None of the interior products lies halfway between two borders, so a tiny error in `i * part + part` cannot move an edge to the other side. With a split that lands on halves, the test would depend on floating-point noise.

For the average, hand-picked rectangles can only go so far, because errors in row offset, stride or channel shift tend to show up in particular positions. I use a 5 by 4 image with rows of 7 words and go through all 150 whole-pixel rectangles in it. The test sums the four channels itself from the words it made, so the expectation does not come from the function being checked. The padding words carry ordinary-looking colours too, so reading them changes the sums.

The remaining question is how to compare the result with the sums. Computing a rounded mean in the test would mean choosing a direction for halves. Instead I check that twice the distance between `mean * count` and the sum is at most `count`, which is exactly what nearest means. The first two words are 0x9e3779b9 and 0x3c6ef372. Their red bytes are 55 and 110, which sum to 165, so the mean is 82.5 and both 82 and 83 pass, while 81 fails. Their alpha bytes are 158 and 60, and there only 109 passes.

The light URL takes numbers that have been divided by 255 and multiplied back, or multiplied by 100 for the gain. I add a walk over all 256 levels that reads the numbers back out of the URL text and compares them with the level. Red takes the level, green takes 255 minus the level, and blue stays at 128, so exchanged keys are caught too. At level 128 the gain should read about 50.196, and at level 255 it should read 100.

I compare those numbers with `EXPECT_DOUBLE_EQ`, not as text. The division and multiplication can probably leave a last-bit difference for some level, and the header promises a text that reads back the same as the product, not a whole number for each level. A key that is missing gives a NaN in the test's small reader, and that compares unequal to everything, so a lost key fails instead of slipping through.

Actions have a gap that comes from the data model. `EventAction::Method::params` is optional, and inside it `param` is optional again, so the playlist can leave out the whole block or just its children. The `lightAction` helper always fills both, even when the list is empty. I therefore build the absent forms by resetting those members, for both a homekit and a webservice target, and expect an empty `LightRequest` from each, because the header says an action without its param sends nothing.

Those four actions go in front of two that do send something, so the same test shows that absent params do not shift or stop later requests. The colour there has four distinct components, 18, 52, 86 and an alpha of 51. The alpha becomes 51 / 255 * 100, which is 20.0. The homekit URL and the webservice URL must then name the same values under their own keys. An empty action list is checked as well, since one request per action means no requests at all for it.

In the template data test, the comment says that data which is not an object counts as none and that the result holds just the colour, but the check looks only at a size of 4. Four entries with wrong names or wrong values would pass. I keep that check and add an exact comparison for null, an empty array, a filled array, a string and a number, using 0, 51 and 255 for the colour and 100 for alpha. A filled array is a useful input, because code that only tested for emptiness would treat it differently.

The file also uses `std::nan`, and the new code needs `std::abs`, `std::string` and fixed-width integers directly, so I name the standard headers for these instead of relying on what the other includes bring in. Inside this namespace a plain `testing::` finds the project's own helper namespace, since `using testing::lightAction` resolves there. For that reason the new checks stay with the assertion macros and plain strings for their messages. I have not run the checks, so the first thing to confirm is that they all pass with the program unchanged.

@@ -2,6 +2,10 @@
 // what each action of the "scancolor" listener sends.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "light_action.h"
@@ -25,16 +29,44 @@
       {"whole image", 4, 2, 0, 0, 1, 1, PixelArea{0, 0, 4, 2}},
       {"x and y name the top-left corner", 4, 2, 0.25, 0.5, 0.5, 0.5, PixelArea{1, 1, 2, 1}},
       {"edges at the nearest border", 1920, 1080, 0.1, 0.1, 0.2, 0.2, PixelArea{192, 108, 384, 216}},
+      // 2.6 to 7.4 is 3 to 7; rounding the size of 4.8 instead would give five pixels.
+      {"the edges are rounded, not the size", 10, 10, 0.26, 0.26, 0.48, 0.48, PixelArea{3, 3, 4, 4}},
       {"a sliver is one pixel", 100, 100, 0.5, 0.5, 0.0001, 0.0001, PixelArea{50, 50, 1, 1}},
       {"cut at the right and bottom", 10, 10, 0.9, 0.9, 0.5, 0.5, PixelArea{9, 9, 1, 1}},
       {"cut at the left", 10, 10, -0.5, 0, 1, 1, PixelArea{0, 0, 5, 10}},
+      {"cut at the top", 10, 10, 0, -0.5, 1, 1, PixelArea{0, 0, 10, 5}},
+      {"cut on every side", 10, 10, -1, -1, 3, 3, PixelArea{0, 0, 10, 10}},
       {"beside the image", 10, 10, 1.2, 0, 0.1, 0.1, std::nullopt},
+      {"left of the image", 10, 10, -0.5, 0, 0.2, 1, std::nullopt},
+      {"above the image", 10, 10, 0, -0.5, 1, 0.2, std::nullopt},
+      {"below the image", 10, 10, 0, 1.2, 0.1, 0.1, std::nullopt},
       {"no width", 10, 10, 0, 0, 0, 1, std::nullopt},
+      {"no height", 10, 10, 0, 0, 1, 0, std::nullopt},
+      {"negative width", 10, 10, 0, 0, -1, 1, std::nullopt},
       {"negative height", 10, 10, 0, 0, 1, -1, std::nullopt},
       {"not a number", 10, 10, std::nan(""), 0, 1, 1, std::nullopt},
       {"empty image", 0, 0, 0, 0, 1, 1, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(averagedArea(c.width, c.height, c.x, c.y, c.w, c.h), c.area) << c.name;
+}
+
+// Rectangles side by side meet at one pixel border, without a gap or an overlap. Seven parts of 100
+// and of 60 pixels put no edge halfway between two borders, so the rounding error of the fractions
+// decides nothing.
+TEST(ScannerArea, NeighboursShareTheirBorder) {
+  const int parts = 7;
+  const double part = 1.0 / parts;
+  int right = 0, bottom = 0;
+  for (int i = 0; i < parts; ++i) {
+    const auto area = averagedArea(100, 60, i * part, i * part, part, part);
+    ASSERT_TRUE(area.has_value()) << i;
+    EXPECT_EQ(area->left, right) << i;
+    EXPECT_EQ(area->top, bottom) << i;
+    right = area->left + area->width;
+    bottom = area->top + area->height;
+  }
+  EXPECT_EQ(right, 100);
+  EXPECT_EQ(bottom, 60);
 }
 
 // Pixels are 0xAARRGGBB words and each channel, alpha included, has its own mean. Over the whole
@@ -65,6 +97,39 @@
   EXPECT_EQ(averageColor(pixels.data(), 4, 2, 3, 0, 0, 1, 1), std::nullopt);  // rows shorter than the image
 }
 
+// Whether `mean` is a whole number nearest to sum / count; halfway, either neighbour will do.
+bool isRoundedMean(int mean, int sum, int count) { return 2 * std::abs(mean * count - sum) <= count; }
+
+// Every rectangle of whole pixels in a 5 × 4 image with two padding words a row, against sums taken
+// here from the same words.
+TEST(ScannerArea, EveryRectangleAveragesItsOwnPixels) {
+  const int width = 5, height = 4, stride = 7;
+  // Multiples of a large odd number, so that no two words are the same, the padding included.
+  std::vector<std::uint32_t> pixels(stride * height);
+  std::uint32_t next = 0;
+  for (auto& pixel : pixels) {
+    next += 0x9e3779b9;
+    pixel = next;
+  }
+  for (int top = 0; top < height; ++top)
+    for (int left = 0; left < width; ++left)
+      for (int bottom = top + 1; bottom <= height; ++bottom)
+        for (int right = left + 1; right <= width; ++right) {
+          const std::string where = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                                    std::to_string(top) + " to " + std::to_string(bottom);
+          int sums[4] = {};  // alpha, red, green, blue
+          for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+              for (int c = 0; c < 4; ++c) sums[c] += static_cast<int>((pixels[y * stride + x] >> (24 - 8 * c)) & 0xff);
+          const int count = (right - left) * (bottom - top);
+          const auto mean = averageColor(pixels.data(), width, height, stride, 1.0 * left / width, 1.0 * top / height,
+                                         1.0 * (right - left) / width, 1.0 * (bottom - top) / height);
+          ASSERT_TRUE(mean.has_value()) << where;
+          const int means[4] = {mean->alpha, mean->red, mean->green, mean->blue};
+          for (int c = 0; c < 4; ++c) EXPECT_PRED3(isRoundedMean, means[c], sums[c], count) << where << ", channel " << c;
+        }
+}
+
 // Colours stay on the scale 0 to 255 while gain is alpha in percent: 128 / 255 * 100 = 50.196.
 // Whole numbers still carry ".0", and a port in the name is kept. The comparison is by text, so
 // the order of the query keys is fixed as well.
@@ -86,6 +151,25 @@
        "http://light/color/0?turn=on&blue=86.0&red=18.0&green=52.0&gain=50.19607843137255&mode=color"},
   };
   for (const auto& c : cases) EXPECT_EQ(homekitLightUrl(c.name, LightColor::of(c.pixel)), c.url) << c.url;
+}
+
+// Every level of a channel comes back from the URL's text as the number it was, red and green
+// running in opposite directions so that exchanged keys show.
+TEST(LightUrl, EveryLevelReadsBack) {
+  // The number of one key, or not a number when the key is missing.
+  auto number = [](const std::string& url, const std::string& key) {
+    const auto at = url.find("&" + key + "=");
+    return at == std::string::npos ? std::nan("") : std::stod(url.substr(at + key.size() + 2));
+  };
+  for (int level = 0; level < 256; ++level) {
+    const auto up = static_cast<std::uint8_t>(level);
+    const auto down = static_cast<std::uint8_t>(255 - level);
+    const std::string url = homekitLightUrl("light", LightColor::of({up, down, 128, up}));
+    EXPECT_DOUBLE_EQ(number(url, "red"), level) << url;
+    EXPECT_DOUBLE_EQ(number(url, "green"), 255 - level) << url;
+    EXPECT_DOUBLE_EQ(number(url, "blue"), 128) << url;
+    EXPECT_DOUBLE_EQ(number(url, "gain"), level / 255.0 * 100) << url;
+  }
 }
 
 using testing::lightAction;
@@ -159,6 +243,34 @@
   EXPECT_EQ(requests[3], cases[6].request);
 }
 
+// A playlist may leave out a method's params, or the "param" children in them. Such an action sends
+// nothing and refuses nothing, and the ones after it still send the colour.
+TEST(LightActions, AbsentParamsSendNothing) {
+  const LightColor color = LightColor::of({18, 52, 86, 51});
+  const nlohmann::json data = nlohmann::json::object();
+  EXPECT_TRUE(lightRequests({}, color, data).empty());
+
+  std::vector<EventAction> actions;
+  for (const char* target : {"homekit", "webservice"}) {
+    EventAction noParams = lightAction(target, "deviceAction", {});
+    noParams.method.params.reset();
+    actions.push_back(noParams);
+    EventAction noChildren = lightAction(target, "deviceAction", {});
+    noChildren.method.params->param.reset();
+    actions.push_back(noChildren);
+  }
+  actions.push_back(lightAction("homekit", "deviceAction", {{"name", "light"}}));
+  actions.push_back(lightAction("webservice", "get",
+                                {{"url", "http://light/set?r={{red}}&g={{green}}&b={{blue}}&a={{alpha}}"}}));
+
+  const auto requests = lightRequests(actions, color, data);
+  ASSERT_EQ(requests.size(), 6u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i], LightRequest{}) << i;
+  // Alpha is 51 / 255 * 100 = 20 for both.
+  EXPECT_EQ(requests[4].url, "http://light/color/0?turn=on&blue=86.0&red=18.0&green=52.0&gain=20.0&mode=color");
+  EXPECT_EQ(requests[5].url, "http://light/set?r=18.0&g=52.0&b=86.0&a=20.0");
+}
+
 // The colour replaces an entry of the same name even when that is an object, as "red" is here,
 // while other entries stay, nested ones included. Alpha arrives as a percentage, so 255 becomes
 // 100.0.
@@ -173,6 +285,10 @@
                                     {"other", "kept"}}));
   // Data that is not an object counts as none: the result holds just red, green, blue and alpha.
   EXPECT_EQ(lightTemplateData(nlohmann::json::array(), LightColor{}).size(), 4u);
+  const nlohmann::json colourAlone = {{"red", 0.0}, {"green", 51.0}, {"blue", 255.0}, {"alpha", 100.0}};
+  for (const auto& other : {nlohmann::json(), nlohmann::json::array(), nlohmann::json::array({1, 2}),
+                            nlohmann::json("text"), nlohmann::json(7)})
+    EXPECT_EQ(lightTemplateData(other, LightColor::of({0, 51, 255, 255})), colourAlone) << other.dump();
 }
 
 }  // namespace
